On a Wayland session where XDG_CURRENT_DESKTOP is blank, sway and Hyprland are not recognised. `session_can_minimise` then answers yes, although neither compositor keeps minimised windows, and the options dialog relies on that answer. Both compositors leave their own mark in the session hints, the sway socket and the Hyprland signature. When the desktop list is blank, those marks should be enough for the answer to be no. A desktop list that has text in it should decide exactly as it does today, and the choice of foreground backend should stay the same for every session.

`session_can_minimise` returns true at once without a Wayland display. Otherwise it goes through five tiling compositors, "sway", "Hyprland", "river", "dwl" and "niri", and returns false if `desktop_is` finds one of them in `session.current_desktop`. That string comes from XDG_CURRENT_DESKTOP, and nothing else in the session is consulted. If the variable is unset or holds only white space, no name can match and the function falls through to `return true`.

That fall-through is right for a compositor we know nothing about, but sway and Hyprland are not unknown in that case. `SessionHints` already carries `sway_socket` from SWAYSOCK and `hyprland_signature` from HYPRLAND_INSTANCE_SIGNATURE, and the compositor sets these for its clients. XDG_CURRENT_DESKTOP is probably often missing when sway is started by hand from a console rather than by a login manager. The pointer code already accepts a non-blank `sway_socket` as evidence of sway, so two parts of the program can disagree about the same session. The options dialog fills `can_minimise` from this function, so there it would assume a minimise that sway does not do.

Take a session with `wayland_display` "wayland-1", an empty `current_desktop` and `sway_socket` "/run/user/1000/sway-ipc.sock". Today all five `desktop_is` calls fail and the result is true. With the new rule the sway entry matches through its socket and the result is false. A session with the same display, an empty list and both marks empty matches no entry and still gives true, which is what an unknown desktop should get.

The smallest fix would be two more conditions in `session_can_minimise`. I prefer to gather what is known about each compositor in one table, because `choose_foreground_backend` tests "KDE" and "GNOME" by name in the same manner and would otherwise keep its own idea of how a compositor is recognised. Each row of `COMPOSITORS` holds the name, the backend, whether the compositor minimises windows, and a pointer to the `SessionHints` member that marks it, or `nullptr` if there is none. `is_running` then holds the recognition rule once for both functions.

The main decision is when a mark may count. An environment variable can be inherited: a compositor started inside sway probably still has SWAYSOCK set while its own desktop list names something else. If the socket counted regardless, a session with `current_desktop` "labwc" and an inherited socket would change from true to false, and that would be wrong. So `is_running` looks at the mark only when the list is blank, and otherwise asks `desktop_is` alone. This is stricter than the pointer code, which takes the socket without that condition, but here the list is the better witness whenever it says anything.

I also have to avoid reducing the session to a single compositor, tempting as that is with a table. A list may have several entries, and the two functions ask different questions of it. For "KDE:sway", `choose_foreground_backend` gives `kwin` today because KDE is tested first, while `session_can_minimise` gives false because sway is named. If one lookup returned only the first match, the second answer would flip. Each function therefore goes through the table itself: the first one returns the backend of the first match, the second looks for any match that does not minimise.

The row order matters for the backend choice. KDE and GNOME stay in front, in that order, so a list that names either of them gives the same backend as before. The five tiling rows all carry `wlroots`, which is also the value returned after the loop when nothing matches. A blank list with a sway or Hyprland mark therefore still gives `wlroots`, now through a row instead of the default. The X11 branch below it is not involved, since the table is only read when `wayland_display` is not blank.

A few edges remain. A list of only spaces counts as blank, because `blank` trims first, and a mark of only spaces counts as absent for the same reason. If both marks are set with a blank list, both rows say no, so their order has no effect on the answer. River, dwl and niri have no mark in `SessionHints`, so with a blank list they remain unknown and the answer for them stays true. A stale socket with a blank list is read as sway, which I accept because no better evidence is left.

Tests should pin down a Wayland session with a blank list for each of the two marks, expecting false, and one without marks, expecting true. A session named "labwc" with a sway socket should still give true, which guards the precedence of the list. An X11 session with a leftover socket should give true as well. For the backend, "KDE:sway" should give `kwin`, and a blank list with either mark should give `wlroots`.

@@ -8,12 +8,46 @@
 
 namespace {
 
+// What is known about a Wayland compositor that needs an answer of its own.
+struct Compositor {
+  // Its entry in XDG_CURRENT_DESKTOP.
+  std::string_view name;
+  // How it tells the window in front.
+  ForegroundBackend backend;
+  // Whether it keeps minimised windows.
+  bool minimises;
+  // The hint that only this compositor sets for its clients; null when there
+  // is none.
+  std::string SessionHints::*mark;
+};
+
+// In the order they are tried: a list that names KDE or GNOME gets their
+// backend whatever else it names.
+constexpr Compositor COMPOSITORS[] = {
+    {"KDE", ForegroundBackend::kwin, true, nullptr},
+    {"GNOME", ForegroundBackend::gnome, true, nullptr},
+    {"sway", ForegroundBackend::wlroots, false, &SessionHints::sway_socket},
+    {"Hyprland", ForegroundBackend::wlroots, false, &SessionHints::hyprland_signature},
+    {"river", ForegroundBackend::wlroots, false, nullptr},
+    {"dwl", ForegroundBackend::wlroots, false, nullptr},
+    {"niri", ForegroundBackend::wlroots, false, nullptr},
+};
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
 
 bool blank(std::string_view s) { return trim(s, " \t\r\n").empty(); }
+
+// Whether the Wayland session is this compositor's. XDG_CURRENT_DESKTOP
+// decides when it says anything: a compositor started inside another one
+// inherits the outer one's mark. Only a blank list (sway started from a
+// console) leaves the answer to the mark.
+bool is_running(const Compositor& compositor, const SessionHints& session) {
+  if (!blank(session.current_desktop)) return desktop_is(session.current_desktop, compositor.name);
+  return compositor.mark && !blank(session.*compositor.mark);
+}
 
 }  // namespace
 
@@ -49,8 +83,9 @@
 
 ForegroundBackend choose_foreground_backend(const SessionHints& session) {
   if (!blank(session.wayland_display)) {
-    if (desktop_is(session.current_desktop, "KDE")) return ForegroundBackend::kwin;
-    if (desktop_is(session.current_desktop, "GNOME")) return ForegroundBackend::gnome;
+    for (const Compositor& compositor : COMPOSITORS)
+      if (is_running(compositor, session)) return compositor.backend;
+    // Any other compositor is asked for the wlroots protocol.
     return ForegroundBackend::wlroots;
   }
   if (!blank(session.x_display)) return ForegroundBackend::x11;
@@ -75,8 +110,9 @@
 
 bool session_can_minimise(const SessionHints& session) {
   if (blank(session.wayland_display)) return true;
-  for (std::string_view tiling : {"sway", "Hyprland", "river", "dwl", "niri"})
-    if (desktop_is(session.current_desktop, tiling)) return false;
+  // Any match that keeps no minimised windows decides, not just the first.
+  for (const Compositor& compositor : COMPOSITORS)
+    if (!compositor.minimises && is_running(compositor, session)) return false;
   return true;
 }
 
